A bag's lookups trust its bucket chains, mark bytes and stored hashes completely. If one of them is damaged by a stray write or a mistake in the linking code, nothing notices: a stored string may simply stop being found, or a lookup may never end. Please add a build option, switched on by defining TERMHOARD_CHECK_LAYOUT, that makes a bag verify its own layout when it is searched, added to, grown, cleared and destroyed, and stops the program at the first inconsistency. Builds that leave the option undefined must behave as they do today.

The bag keeps its data in several structures that have to agree. `Buckets` holds each chain's head as an entry index plus 1, the entries link downwards through `NextIndex`, and `Marks` records a bit for the hashes on each chain. `Walk` relies on all of this without question: if `Marks[b]` lacks the bit for the hash it is looking for, it answers `kNone` before it reads a single entry.

That trust is right for speed, but it means damage has no symptom of its own. A cleared mark byte makes a stored string look absent, and `Insert` would then store it a second time under a new index. A link that points back up the chain can make a search run forever. In both cases the trouble shows up far from its cause, and the present lines contain nothing that would point to it.

I want the check to be a build option, because it has to hash stored text again, and the stored hashes exist largely to avoid that. An ordinary build should not pay for it. The macro sets one constant, `kCheckLayout`, and each place tests that constant with a plain `if`. The checking code is therefore compiled in both configurations and cannot quietly stop compiling, while without the macro the condition is false and the checks never run. Wrapping each call in its own `#ifdef` would also work, but it would clutter the member functions and let the checks rot.

The checks live in an unnamed namespace and receive a small `Layout` struct with references to the tables, the two counts and a pointer to `MarkOf`. The member functions fill it in, so the helpers need no access to the class's private parts and the class declaration stays as it is. The price is the same short initialiser in five places, which I accept.

`CheckChain` verifies one bucket. Each index must be at least 0 and strictly below the index before it, starting from `itemCount`. Because the indices must fall, the check itself always ends, even on a circular chain. Each entry's stored hash must equal `HashText` of its text and must belong to bucket `b`. Finally, the bits gathered from the chain must equal `marks[b]` exactly. A surplus bit would only cost time in a lookup, but it would still mean that something wrote where it should not.

`CheckWhole` runs `CheckChain` on every bucket and adds up the lengths. If the sum equals `itemCount`, then each stored entry is on exactly one chain: indices fall within a chain, so none repeats there, and the bucket test keeps an entry from being accepted on two different chains. It also compares the lengths of the tables with `tableSize` and requires the slots from `itemCount` up to `tableSize` to be fresh, with hash 0, no text and next index 0.

Where the checks run follows from their cost. Growth and `Clear` already do work proportional to the table, so a whole check fits there. Running a whole check on each `Add` would make filling a bag quadratic, so a search and an insertion check just the one chain they use. An insertion also confirms that the slot it is about to fill is fresh, because overwriting a used entry would lose a string without any sign.

The check in `Walk` has to come before the mark test and before the loop. `Insert` searches before it stores, so a check placed only after the linking could be too late: the search would already have followed a circular chain or trusted a wrong mark. Placed first, it covers the searches made for lookups as well as those made for insertions.

Take a bag in which entries 0, 1 and 2 share a bucket. The head is 3, and the links are 2 to 1, 1 to 0 and 0 to -1. Suppose entry 1's `NextIndex` becomes 2. Today a search of that bucket for an absent string whose mark bit is set visits 2, 1, 2, 1 and never returns. With the option on, `CheckChain` accepts 2 because it is below 3, accepts 1 because it is below 2, then meets 2 again, which is not below 1, and the program stops there. For an undamaged case, the first string added to a new bag gets index 0, head 1 and next index -1; the check accepts 0 as below an `itemCount` of 1, and the chain ends.

The destructor needs one precaution. If `Resize` fails while a bag is being created, the bag is destroyed with `TableSize` still 0 and no entries at all. `CheckWhole` would expect one entry more than the table size and would stop the program over an ordinary shortage of memory. I therefore check only when `TableSize` is above 0. For a complete bag this final check also catches damage in buckets that were not searched again after it happened.

To stop, I use `__builtin_trap`. It needs no further header and allocates nothing, which matters because the allocation tests count what the bag asks for. `Require` is forced inline so that the trap is raised in the check that failed. An `assert` would tie the option to `NDEBUG`, and returning -1 from a damaged bag would be indistinguishable from running out of memory.

For tests, the existing suite should pass unchanged without the macro, since no result, index or allocation differs. It is also worth building the suite once with the macro defined, because its growth, collision and out-of-memory cases exercise most of these checks, including `Clear` when no new entries can be had. A separate test could damage one link or one mark byte and expect the process to die on the next lookup in that bucket. Whether any existing test deliberately leaves a bag inconsistent still has to be checked before that second build becomes routine.

@@ -2,6 +2,77 @@
 
 #include "core/HashText.h"
 #include "core/Primes.h"
+
+namespace {
+
+// Building with TERMHOARD_CHECK_LAYOUT defined makes a bag check itself
+// against the layout that core/cTermhoard.h sets down: a bucket's chain
+// whenever it is searched or added to, the whole bag after each growth and
+// Clear and before it is destroyed. The first broken rule stops the program.
+// The checks are compiled either way, so they cannot fall out of date, but
+// without the macro they never run.
+#ifdef TERMHOARD_CHECK_LAYOUT
+constexpr bool kCheckLayout = true;
+#else
+constexpr bool kCheckLayout = false;
+#endif
+
+// The parts of a bag that the checks read.
+struct Layout {
+    const EntryTable& entries;
+    const com::Block<int32_t>& buckets;
+    const com::Block<uint8_t>& marks;
+    const BucketDivisor& divisor;
+    int32_t itemCount;
+    int32_t tableSize;
+    uint8_t (*markOf)(int32_t hash);
+};
+
+[[gnu::always_inline]] inline void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// A slot still waiting to be filled: hash 0, no text, next 0.
+void CheckFresh(cBagEntry* entry) {
+    Require(entry->get_Hash() == 0);
+    Require(entry->TextBytes().data() == nullptr);
+    Require(entry->get_NextIndex() == 0);
+}
+
+// Bucket b's chain: falling indices of stored entries that belong there, and
+// exactly their marks. Answers how many entries it holds.
+int32_t CheckChain(const Layout& bag, uint32_t b) {
+    int32_t length = 0;
+    uint8_t marks = 0;
+    int32_t above = bag.itemCount;  // falls at every step, so a loop is found
+    for (int32_t i = bag.buckets[b] - 1; i != -1;) {
+        Require(i >= 0 && i < above);
+        cBagEntry* entry = bag.entries[static_cast<uint32_t>(i)];
+        const int32_t hash = entry->get_Hash();
+        Require(hash == HashText(entry->TextBytes()));
+        Require(bag.divisor.Remainder(static_cast<uint32_t>(hash)) == b);
+        marks |= bag.markOf(hash);
+        above = i;
+        i = entry->get_NextIndex();
+        ++length;
+    }
+    Require(marks == bag.marks[b]);
+    return length;
+}
+
+// Every chain, every stored entry on one of them, and every other slot fresh.
+void CheckWhole(const Layout& bag) {
+    Require(bag.itemCount >= 0 && bag.itemCount <= bag.tableSize);
+    const auto size = static_cast<uint32_t>(bag.tableSize);
+    Require(bag.buckets.length() == size && bag.marks.length() == size);
+    Require(bag.entries.length() == size + 1);
+    int32_t stored = 0;
+    for (uint32_t b = 0; b < size; ++b) stored += CheckChain(bag, b);
+    Require(stored == bag.itemCount);
+    for (auto slot = static_cast<uint32_t>(bag.itemCount); slot <= size; ++slot) CheckFresh(bag.entries[slot]);
+}
+
+}  // namespace
 
 bool cTermhoard::Create() {
     FillPrimes();
@@ -29,6 +100,7 @@
     TableSize = capacity;
     Divisor = BucketDivisor(newSize);
     RebuildChains();
+    if (kCheckLayout) CheckWhole({Entries, Buckets, Marks, Divisor, ItemCount, TableSize, MarkOf});
     n = capacity;
     return true;
 }
@@ -46,6 +118,8 @@
 
 [[gnu::always_inline]] inline int32_t cTermhoard::Walk(std::string_view text, int32_t hash) const {
     const uint32_t b = BucketOf(hash);
+    // Before the marks and links are trusted: a damaged chain may never end.
+    if (kCheckLayout) CheckChain({Entries, Buckets, Marks, Divisor, ItemCount, TableSize, MarkOf}, b);
     if ((Marks[b] & MarkOf(hash)) == 0) return kNone;
     for (int32_t i = Buckets[b] - 1; i >= 0;) {
         cBagEntry* entry = Entries[static_cast<uint32_t>(i)];
@@ -74,11 +148,13 @@
     int32_t& head = Buckets[b];
     Marks[b] |= MarkOf(hash);
     cBagEntry* entry = Entries[static_cast<uint32_t>(index)];
+    if (kCheckLayout) CheckFresh(entry);
     entry->put_Hash(hash);
     entry->AdoptText(copy.release());  // the entry owns the copy from now on
     entry->put_NextIndex(head - 1);
     ItemCount = index + 1;
     head = index + 1;
+    if (kCheckLayout) CheckChain({Entries, Buckets, Marks, Divisor, ItemCount, TableSize, MarkOf}, b);
     return index;
 }
 
@@ -91,6 +167,7 @@
     Buckets.zero();
     Marks.zero();
     ItemCount = 0;
+    if (kCheckLayout) CheckWhole({Entries, Buckets, Marks, Divisor, ItemCount, TableSize, MarkOf});
 }
 
 int32_t STDMETHODCALLTYPE cTermhoard::Contains(const BSTR* text) {
@@ -117,6 +194,10 @@
 }
 
 cTermhoard::~cTermhoard() {
+    // A bag whose Create failed has no table to check.
+    if (kCheckLayout && TableSize > 0) {
+        CheckWhole({Entries, Buckets, Marks, Divisor, ItemCount, TableSize, MarkOf});
+    }
     Buckets.reset();
     Marks.reset();
     Entries.ReleaseAll();  // lowest slot first
